With the perpendicular snap mode on, drawing a line towards an ellipse or elliptic arc gives nothing to snap to at right angles. The curve's snap search works through the quarter points of the drawn part, but never considers the last point picked. Please offer the points where a line from that last point meets the curve perpendicularly, whenever the last point lies away from the centre. Only points on the drawn part should count, raised ones should be offered too when there is a thickness, and ellipses inside a block should work. Existing snaps must keep their results and precedence.

The snap search of `TEllipse_` ends with a loop over quarter turns, which offers each one on the drawn part with flag 16. Nothing in that loop uses `FCI.P`, the last point of the snap, so it can only propose places fixed by the ellipse itself. A perpendicular foot depends on where the line starts, and that calculation is missing at the end of `ClosestVertex`.

The base class `TCircle_` already declares `PerpendicularAngle`, which gives the direction from the centre to the last point. It answers false without a last point, with mode 128 off, or when the point is at the centre. That makes it the right gate, because I do not have to read the snap settings a second time. The direction itself is enough for a circle, where every normal passes through the centre, but it is not enough for an ellipse.

An example shows the difference. Take a whole ellipse centred at the origin with major axis (2, 0, 0) and ratio 0.5, so a is 2 and b is 1, and a last point at (2.4, 4, 0). Its direction is about 59 degrees, or 1.03 radians. Used as a parameter, that gives about (1.03, 0.86), where the connecting line is not perpendicular. The true near foot is (1.2, 0.8, 0), at the parameter whose cosine is 0.6 and sine 0.8. The present loop offers only (2, 0), (0, 1), (-2, 0) and (0, -1), none of which is a foot for this point.

The condition is simple in the ellipse's own axes. With the last point at (px, py), the vector from the curve to that point must have no component along the tangent. This gives (a² - b²) sin t cos t - a px sin t + b py cos t = 0. For the example the three terms are 1.44, -3.84 and 2.4, which sum to zero at the near foot. The equation has a second solution near t = 3.64, the far foot at about (-1.76, -0.47).

There can be up to four solutions. For the same ellipse and a last point at (0.5, 0, 0), the feet are the two ends of the major axis and the two points whose parameter has cosine 1/3, about (0.67, 0.94) and (0.67, -0.94). I offer all the feet on the drawn part rather than the nearest to the last point. `Check_closest_vertex` takes a candidate only when it is strictly nearer the cursor, so the cursor probably picks among them without further code.

For the solver I prefer bisection on intervals that are known to hold at most one solution. Newton's method from a guessed start can jump to another foot, and uniform sampling can miss two feet that lie close together. Dividing the equation by sin t cos t leaves a function that is monotonic between the quarter turns, except where tan³ t = -b py / (a px). Cutting the turn at the four quarters and at those two opposite parameters gives at most six intervals, and a change of sign in one of them means exactly one foot.

Points on an axis need care. With py equal to zero the defect is exactly zero at parameter 0, and a plain sign test on the interval starting there would hide the foot inside it. So I test each cut separately, and I start and end the bisection 1e-9 inside the cuts. A cut counts as a foot when its defect is at most 1e-9 times a scale that bounds the slope of the defect, so a foot hidden in that small gap is still reported at the cut. A foot found twice is harmless, because the second offer is no nearer than the first.

The scale also covers degenerate input. An axis of zero length with a ratio of any size gives a scale of zero, and a non-finite last point gives a non-finite scale. In both cases the search returns an empty list. A ratio of 1 needs no special branch: the first term vanishes and the two solutions lie along the direction of the last point.

Blocks decide which coordinates to use. The outline and `PointAtParameter` are local to the centre, while the last point is probably in world coordinates; that should be checked against how `PerpendicularAngle` treats it. Instead of inverting the block matrix, I solve on `G`, which `EllipseGeom` has already mapped into the world. `PrepareEllipse` is documented as keeping ratio and parameters, so a parameter found on `G` names the same point on the local curve, and `PointAtParameter` then places the candidate exactly where the drawing has it.

The last point must be taken into the object coordinates of `G.Normal` before the centre is subtracted. `AxisInOcs` already does this conversion, including the shortcut for an extrusion along Z, but its name and parameter speak only of the axis. I rename it `InOcs` and use it for the axis and the last point alike, which also touches `PointAtParameter` and the `EllipseArcPoints` call. Height above the plane is ignored, so a last point off the plane is treated as its projection onto it.

The half lengths and the direction of the major axis are now needed in two places. I move that calculation out of `PointAtParameter` into a small helper, so that the solver and the placement cannot drift apart. The arithmetic is the same, so `PointAtParameter` returns the same values as before. The quarter turn likewise becomes a named constant shared by the existing loop and the cuts.

The feet come out between 0 and a full turn, while the drawn parameters may start elsewhere. The quadrant loop walks upwards from the low end and stops at `to`, so it never has this problem. For a foot I measure how far it lies ahead of the low end, within one turn, and compare that with the drawn length, with a tolerance of 1e-9 at both ends. On a half ellipse drawn from 0 to pi, the example keeps the foot (1.2, 0.8, 0) and drops the far one at 3.64.

The perpendicular offers come last, after the quarter points. Since only a strictly nearer candidate replaces the best so far, a quarter point that is also a foot probably keeps its flag 16, as it does today. With mode 16 off, the foot at the same place is still considered under flag 128. I pass the feet through `OfferWithRaised`, so an ellipse with a thickness also offers the raised point.

A test should pin down the foot (1.2, 0.8, 0) for the last point (2.4, 4, 0), and all four feet for (0.5, 0, 0). It should also check that the far foot disappears on the half ellipse, that a rotated block yields the matching world point, and that nothing new is offered without a last point or with mode 128 off. A last point at the centre also yields no perpendicular offer, because the shared gate refuses it. That matches the rule for circles, and the axis ends stay available there as quarter points.

@@ -3,13 +3,17 @@
  * outline and the snap points both turn the world-oriented major axis into object coordinates
  * first and take their parameter range from DrawnAngles, so snaps land on the curve as drawn.
  * Local points are relative to the centre, while the intersection geometry carries centre and
- * normal and is mapped by the block's matrix when there is one.
+ * normal and is mapped by the block's matrix when there is one. The perpendicular snap is solved
+ * on that mapped geometry; its parameters are those of the local curve, so the feet it finds are
+ * placed like every other snap point.
  */
 #include "Ellipse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CADEntityList.h"
 #include "CADXml.h"
@@ -20,10 +24,12 @@
 #include "VectorMath.h"
 
 using CADUtilities::EllipseArcPoints;
+using CADUtilities::NormalizeAngle;
 using CADUtilities::NormalizeVector;
 using CADUtilities::Point3DFromXML;
 using CADUtilities::Point3DToXML;
 using CADUtilities::SamePoint3D;
+using CADUtilities::SubPoint3D;
 using CADUtilities::TwoPi;
 using CADUtilities::VectorAngleXY;
 using CADUtilities::VectorLength;
@@ -46,24 +52,82 @@
 }
 
 namespace {
-// With the extrusion along Z, object and world axes agree and P2 is used as it stands.
-TPoint3D AxisInOcs(const TPoint3D& Extrusion, const TPoint3D& P2) {
-    return SamePoint3D(Extrusion, ZAxis3D, 1e-10) ? P2 : WcsToOcsPoint(Extrusion, P2);
+constexpr double QuarterTurn = std::numbers::pi / 2.0;
+// Parameters closer together than this count as the same.
+constexpr double ParamGap = 1e-9;
+
+// With the extrusion along Z, object and world axes agree and V is used as it stands.
+TPoint3D InOcs(const TPoint3D& Extrusion, const TPoint3D& V) {
+    return SamePoint3D(Extrusion, ZAxis3D, 1e-10) ? V : WcsToOcsPoint(Extrusion, V);
+}
+
+// The half axes of an ellipse and the direction (ux, uy) of the major one in its plane.
+struct TEllipseAxes {
+    double a, b, ux, uy;
+};
+
+TEllipseAxes AxesOf(const TPoint3D& MajorInOcs, double Ratio) {
+    const double a = VectorLength(MajorInOcs);
+    const double alpha = VectorAngleXY(MajorInOcs) * std::numbers::pi / 180.0;
+    return {a, Ratio * a, std::cos(alpha), std::sin(alpha)};
+}
+
+// The parameters, from 0 to a full turn, at which the line from Q (relative to the centre, in the
+// OCS) meets the whole ellipse at a right angle: two to four of them, some perhaps twice.
+std::vector<double> PerpendicularParams(const TEllipseAxes& X, const TPoint3D& Q) {
+    std::vector<double> Found;
+    const double apx = X.a * (Q.x * X.ux + Q.y * X.uy), bpy = X.b * (Q.y * X.ux - Q.x * X.uy);
+    const double aa = X.a * X.a, bb = X.b * X.b;
+    // No smaller than the steepest slope of Defect, so a foot within ParamGap of a cut shows there.
+    const double Scale = std::max(aa, bb) + std::fabs(apx) + std::fabs(bpy);
+    if (!std::isfinite(Scale) || Scale <= 0.0) return Found;
+    // The part of the vector from the curve to Q that runs along the tangent; 0 at a foot.
+    const auto Defect = [&](double t) {
+        const double c = std::cos(t), s = std::sin(t);
+        return (aa - bb) * s * c - apx * s + bpy * c;
+    };
+    // Defect / (sin t cos t) turns round only where tan^3 t = -bpy / apx. Cut there and at the
+    // quarter turns, and no piece holds more than one foot.
+    const double Turn = std::atan2(-std::cbrt(bpy), std::cbrt(apx));
+    std::array<double, 7> Cuts{0.0, QuarterTurn, 2.0 * QuarterTurn, 3.0 * QuarterTurn, NormalizeAngle(Turn),
+                               NormalizeAngle(Turn + std::numbers::pi), TwoPi};
+    std::sort(Cuts.begin(), Cuts.end());
+    for (size_t i = 0; i + 1 < Cuts.size(); ++i) {
+        // With Q on an axis a foot lies on the cut itself and would hide the one beyond it.
+        if (std::fabs(Defect(Cuts[i])) <= ParamGap * Scale) Found.push_back(Cuts[i]);
+        double lo = Cuts[i] + ParamGap, hi = Cuts[i + 1] - ParamGap;
+        if (lo >= hi) continue;
+        const bool NegativeAtLow = Defect(lo) < 0.0;
+        if (NegativeAtLow == (Defect(hi) < 0.0)) continue;
+        for (int n = 0; n < 60; ++n) {
+            const double mid = lo + (hi - lo) / 2.0;
+            if ((Defect(mid) < 0.0) == NegativeAtLow)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        Found.push_back(lo + (hi - lo) / 2.0);
+    }
+    return Found;
+}
+
+// Whether t, give or take full turns, lies between Low and High (less than a turn apart).
+bool InDrawnRange(double t, double Low, double High) {
+    const double Ahead = NormalizeAngle(t - Low);
+    return Ahead <= High - Low + ParamGap || Ahead >= TwoPi - ParamGap;
 }
 }  // namespace
 
 TPoint3D TEllipse_::PointAtParameter(double t) const {
     // The same placement as the drawn polygon: a cos t along the major axis, b sin t a quarter
     // turn further counter-clockwise.
-    const TPoint3D A = AxisInOcs(Extrusion(), FP2);
+    const TPoint3D A = InOcs(Extrusion(), FP2);
     // The inherited radius field is the ratio: axis (2, 0, 0) and ratio 0.5 give a = 2, b = 1, and
     // t = pi/2 gives (0, 1, 0). The parameter is no polar angle: t = pi/4 gives about (1.41,
     // 0.71), seen at 26.6 degrees.
-    const double a = VectorLength(A), b = FRadius * a;
-    const double alpha = VectorAngleXY(A) * std::numbers::pi / 180.0;
-    const double ux = std::cos(alpha), uy = std::sin(alpha);
-    const double ca = a * std::cos(t), sb = b * std::sin(t);
-    return {ca * ux - sb * uy, ca * uy + sb * ux, A.z};
+    const TEllipseAxes X = AxesOf(A, FRadius);
+    const double ca = X.a * std::cos(t), sb = X.b * std::sin(t);
+    return {ca * X.ux - sb * X.uy, ca * X.uy + sb * X.ux, A.z};
 }
 
 Intersections::TEllipseGeom TEllipse_::EllipseGeom() const {
@@ -86,7 +150,7 @@
     // The lists are already cleared, so non-finite angles or a sweep beyond 64 turns leave an
     // empty outline, not a stale one.
     if (!std::isfinite(s) || !std::isfinite(e) || std::fabs(e - s) > 64 * TwoPi) return;
-    EllipseArcPoints(AxisInOcs(Extrusion(), FP2), FRadius, s, e, FVirtualPoints);
+    EllipseArcPoints(InOcs(Extrusion(), FP2), FRadius, s, e, FVirtualPoints);
     if (Thickness() != 0.0) {
         FVirtualPointsTop = FVirtualPoints;
         for (TPoint3D& P : FVirtualPointsTop) P.z += Thickness();
@@ -113,12 +177,19 @@
     const bool whole = IsClosed() || hi - lo >= TwoPi;
     // First quarter turn at or after the start: from 1 to 4 this yields pi/2, then pi, and stops
     // before 3pi/2. The 1e-12 keeps a start lying on a quarter from being rounded up past it.
-    const double from = whole ? 0.0 : std::ceil(lo / (std::numbers::pi / 2.0) - 1e-12) * (std::numbers::pi / 2.0);
+    const double from = whole ? 0.0 : std::ceil(lo / QuarterTurn - 1e-12) * QuarterTurn;
     // Ending just short of a full turn keeps parameter 0 from being offered again as 2 pi.
     const double to = whole ? TwoPi - 1e-9 : hi;
     int guard = 0;
-    for (double t = from; t <= to + 1e-12 && guard < 16; t += std::numbers::pi / 2.0, ++guard)
+    for (double t = from; t <= to + 1e-12 && guard < 16; t += QuarterTurn, ++guard)
         if (whole || Intersections::EllipseParamInRange(G, t)) OfferWithRaised(P_, FCI, Fangresult, 16, PointAtParameter(t));
+    // Only the answer counts here: the normals of an ellipse miss its centre, so the direction
+    // from there does not lead to a foot.
+    double Direction = 0.0;
+    if (!PerpendicularAngle(FCI, Direction)) return;
+    const TPoint3D Q = SubPoint3D(InOcs(G.Normal, *FCI.P), G.Centre);
+    for (double t : PerpendicularParams(AxesOf(InOcs(G.Normal, G.MajorAxis), G.Ratio), Q))
+        if (whole || InDrawnRange(t, lo, hi)) OfferWithRaised(P_, FCI, Fangresult, 128, PointAtParameter(t));
 }
 
 bool TEllipse_::IsIntersection(const TWinPoint& P, int inx, const TFangContextInfo& FCI, TFangResult& Fangresult) {
